When the road in the system test fails, the run leaves only the step names and a failure text. The screens are gone, and nobody can look at them in the three languages afterwards.

Let whoever runs the test name a folder in ERP_SISTEMA_IMAGENS and find there a PNG of the window in front at the start of each step, at a step's failure, and of the list re-read after the language switch. Runs in different languages must be able to share the folder, and a new run replaces its own language's earlier pictures. A requested picture that cannot be taken fails the run. Without the variable, nothing changes.

The road is driven by a `UserScript`, and `caminhoDeUmaSolicitacao` connects to its `stepStarted` signal only to collect step names in `passos`. After a failure I therefore know which step was reached and what the check said, but not what the window looked like. For a test about screens that is a real gap. A wrong caption, a dialog that should not be there or an empty grid is recognised much faster in a picture than in a message.

The picture cannot be taken once the run is over. `UserScript` closes the modal windows it finds when a step fails and only then reports `finished`, which is the signal that `fim` waits for. By the time the test looks at the outcome, the window that explains the failure has been closed. The picture has to be taken while the script is still running, and the script offers two signals for that: `stepStarted`, when a step's condition holds and its action starts, and `stepFailed`, when the script stops. I expect `stepFailed` to be emitted before the modal windows close, since its description says they are being closed at that point, but this still has to be checked.

The helper that writes the file already exists: `picture` in `host/UserScript.h` saves a window as PNG and throws `ScriptError` when it cannot. What is missing is a decision on when to call it, for which window and under which file name. I could put a `picture` call into each action of `montaCaminho`, but then every new step would have to remember it, and a step that never becomes ready would leave nothing. Hooking the signals covers the steps as they are and any that are added later.

The feature has to be optional. The test normally runs unattended, and writing files nobody asked for would be a nuisance. The language already comes from an environment variable, so a second variable, `ERP_SISTEMA_IMAGENS`, fits the way this test is configured. When it is unset or empty, `pastaImagens` stays empty and `fotografa` returns before it looks at any window. The road then does the same work as today, apart from that early return.

Which window to photograph follows from how the screens work. If a modal window is active, it is the one the user is looking at, whether it is a form or a question. If none is active, the list is in front, so `fotografa` falls back to `visibleWindow(kList)`. This also covers the language switch, where the test works on the open list. If neither window exists, there is nothing to photograph, and that is recorded as a missing picture.

The file name has to keep the runs apart, because the road runs once per language and the runs may well share one folder. I build it from the language number, a label and the window's object name. With `ERP_SISTEMA_IDIOMA` set to 2 and a folder given, the present lines set `idioma` to 2 and write no picture. With the new lines the first step gives a file that starts with `idioma2_passo01_` and ends with the window's object name and `.png`. The third step gives `idioma2_passo03_`, so an alphabetical listing follows the road. A window without an object name, which a message box may well be, gets `sem_nome` in that position.

The step number comes from `passos.size()` after the name has been appended, so picture 03 belongs to the third name in the logged `passos` line. I prefer the number to the step's own text in the file name, because those texts are Portuguese phrases with spaces and accents. The picture shows the window before the step's action, so what one action types shows up in the next picture only if the same window is still in front. That is acceptable, because the start of a step is the state its condition has just accepted.

Old files need care. If a run fails and the next one passes, a leftover `falha` picture would suggest that the second run failed as well. `initTestCase` therefore deletes the files that match `idioma%1_*.png` for the current language before the database is cloned. The pattern is narrow on purpose: pictures from the other languages and unrelated files in the folder stay, which matters if two languages run at the same time.

Errors need two different treatments. A folder that cannot be created is a configuration mistake, so `initTestCase` fails right there, before the database is cloned and the library loaded. A picture that fails halfway must not disturb the road. `fotografa` runs inside a slot called from the script's signal, and I do not want a `ScriptError` to travel through the signal emission. It catches the exception and notes the label and the reason in `imagensPerdidas`.

Those notes must not be lost either, because someone who asked for pictures should not find out later that some are missing. I check `imagensPerdidas` in `cleanupTestCase`, which QtTest also calls when an earlier slot has failed. One check there serves both the road and the language switch, while a check at the end of `caminhoDeUmaSolicitacao` would be skipped whenever `QVERIFY2(!roteiro.failed(), ...)` returns first. The list stays empty when no folder is named, so the check passes in an ordinary run.

For the language switch I take a single picture, right after `B_Localiza` and before the row is looked up. At that moment the window should show both the captions in the new language and the rows read again, and the picture survives if the checks on `linhaCom` or `celula` fail. Its name carries the language the run started in, not the one it switched to, so it stays with the rest of that run's files. The label `idiomaTrocado` says what it is.

Two runs are worth doing by hand. Without the variable, the test should behave as before and write nothing. With a folder, a passing road should leave one `passo` picture per name in `passos` plus the `idiomaTrocado` one, and no `falha`. Making one expected text wrong on purpose should add the `falha` picture with the offending window still in it, which also settles the question about when `stepFailed` is emitted.

@@ -5,6 +5,11 @@
 // unload. The database is checked after each step. The language comes from
 // ERP_SISTEMA_IDIOMA (1 Portuguese, 2 Spanish, 3 English); ctest runs the
 // road once in each.
+//
+// ERP_SISTEMA_IMAGENS, when set, names a folder (created if missing) that
+// receives a PNG of the window in front at the start of each step, at a
+// step's failure and after the language switch. The files start with
+// "idioma<N>_", so the three languages can share one folder.
 
 #include "TestDb.h"
 #include "host/ModuleLibrary.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -131,11 +137,13 @@
     void caminhoDeUmaSolicitacao();
     void idiomaTrocadoComTelaAberta();
     void libExitEDescarga();
+    void cleanupTestCase();
 
 private:
     void escreveSessao(int idioma);
     QVariant valor(const QString &sql) { return t->scalar(sql); }
     void montaCaminho(UserScript &s);
+    void fotografa(const QString &etiqueta);
 
     // QtTest runs these slots in declaration order, so caminhoDeUmaSolicitacao fills lote, numero
     // and caminhoCompleto, and the two later slots then depend on that state.
@@ -149,6 +157,10 @@
     // Set by the last step only, when the list showed the closed batch; idiomaTrocadoComTelaAberta
     // is skipped without it.
     bool caminhoCompleto = false;
+    // Folder of the pictures, empty when none were asked for, and the pictures that could not be
+    // taken, each with its reason.
+    QString pastaImagens;
+    QStringList imagensPerdidas;
 };
 
 // Inserts LANGUAGE and DEFAULT COMPANY with the *BDE* prefix, numbered 1 and 2 in n_value, as
@@ -176,10 +188,51 @@
     if (idioma < 1 || idioma > 3)
         idioma = 1;
     textos = kTextos[idioma - 1];
+    const QString pasta = qEnvironmentVariable("ERP_SISTEMA_IMAGENS");
+    if (!pasta.isEmpty()) {
+        QDir dir(pasta);
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(pasta));
+        // Pictures of an earlier run in this language would be mistaken for this run's; those of
+        // the other languages stay.
+        const QStringList filtro = {QStringLiteral("idioma%1_*.png").arg(idioma)};
+        const QStringList antigas = dir.entryList(filtro, QDir::Files);
+        for (const QString &antiga : antigas)
+            QVERIFY2(dir.remove(antiga), qPrintable(antiga));
+        pastaImagens = dir.absolutePath();
+    }
     t = std::make_unique<TestDb>(QStringLiteral("ANA"));
     // The library is loaded once for the whole run; libExitEDescarga exits and unloads it at the
     // end.
     biblioteca = std::make_unique<ModuleLibrary>(QStringLiteral(SOLICITACAOCOMPRA_LIBRARY));
+}
+
+// Runs after the other slots, failed ones included: pictures that were asked for must all exist.
+void TstSistema::cleanupTestCase()
+{
+    QVERIFY2(imagensPerdidas.isEmpty(), qPrintable(imagensPerdidas.join(QStringLiteral(" | "))));
+}
+
+// Saves the window in front, the active modal one or else the list, as
+// idioma<N>_<etiqueta>_<window>.png. It is called from the script's signals, so a failure is noted
+// for cleanupTestCase instead of thrown.
+void TstSistema::fotografa(const QString &etiqueta)
+{
+    if (pastaImagens.isEmpty())
+        return;
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        w = visibleWindow(kList);
+    if (!w) {
+        imagensPerdidas << etiqueta + QStringLiteral(": nenhuma janela aberta");
+        return;
+    }
+    const QString janela = w->objectName().isEmpty() ? QStringLiteral("sem_nome") : w->objectName();
+    const QString arquivo = QStringLiteral("idioma%1_%2_%3.png").arg(QString::number(idioma), etiqueta, janela);
+    try {
+        picture(w, QDir(pastaImagens).filePath(arquivo));
+    } catch (const ScriptError &e) {
+        imagensPerdidas << etiqueta + QStringLiteral(": ") + u(e.what());
+    }
 }
 
 // Queues the road in order. Each step pairs a condition with an action, and each action ends with
@@ -399,7 +452,12 @@
     montaCaminho(roteiro);
     QStringList passos;
     // Step names are collected and logged, so a failed run shows how far the road got.
-    connect(&roteiro, &UserScript::stepStarted, this, [&passos](const QString &passo) { passos << passo; });
+    // The picture's number is the step's position in that log.
+    connect(&roteiro, &UserScript::stepStarted, this, [this, &passos](const QString &passo) {
+        passos << passo;
+        fotografa(QStringLiteral("passo%1").arg(passos.size(), 2, 10, QLatin1Char('0')));
+    });
+    connect(&roteiro, &UserScript::stepFailed, this, [this] { fotografa(QStringLiteral("falha")); });
     QSignalSpy fim(&roteiro, &UserScript::finished);
     biblioteca->openScreen(false);
     roteiro.start();
@@ -433,6 +491,8 @@
     // type words must come back in the new language.
     QCOMPARE(g->model()->rowCount(), 0);
     click(lista, QStringLiteral("B_Localiza"));
+    // Taken before the checks below, so that it exists when one of them fails.
+    fotografa(QStringLiteral("idiomaTrocado"));
     const int r = linhaCom(g, Descricao, descricao);
     QVERIFY(r >= 0);
     QCOMPARE(celula(g, r, Origem), esperado.origemLote);
